A station profile that writes a key the way the command line writes the option, such as `max-gap` or `--max-gap`, or with capitals, such as `Max_Gap`, is refused with a bare "unknown key". The name looks right to whoever copied it from a working command, so the refusal should also give the spelling a profile takes. Such keys must still be refused.

LoadProfile compares each top-level key of the profile with the names in kKeys, character by character. When none is equal, it returns the line and "unknown key '...'", and that is all the reader gets. The names in a profile use underscores, while the options use hyphens, so someone who turns a working command line into a profile easily carries the hyphens over. The message then quotes a word that command line accepts, without saying what is wrong with it.

Take a profile whose third line is `max-gap = 16`. The present lines compare `max-gap` with `max_gap`, find no match and return "...:3: unknown key 'max-gap'". I want the same refusal at the same line, continued with "; a profile spells it max_gap". A key such as `colour` has no counterpart in kKeys under any of these spellings, so its message stays "unknown key 'colour'", with nothing after it.

The simplest alternative is to accept the hyphenated form as the key itself. I decide against it, because one setting would then have two spellings, and a file could hold both with different values. The value is also handed to reader.Read under the name as written, so the accepted form would have to be translated before that call as well. Guessing by edit distance is the other option, but it needs a threshold and can point at the wrong key. Respelling by fixed rules gives a suggestion only when the result is exactly a name in kKeys, so the hint always names a real key.

The respelling drops one leading "--", turns each remaining '-' into '_' and lowers the letters A to Z. I do the lowering by hand for ASCII, so that the locale plays no part and the other bytes of a quoted key pass through unchanged. A key that is only "--" becomes the empty string, which matches nothing. A single leading hyphen becomes an underscore, so `-force` gets no hint. The quoted key still goes through Printable, and the suggested name comes from kKeys, so no text from the file reaches the message unescaped. Since the lookup is now needed twice, once for the key as written and once for its respelling, it moves into a small function of its own, and a key that matches at once never reaches the respelling.

The caller in cli/commands.cpp takes the returned text as the reason, so a longer reason needs no change there. A test should pin down that `max-gap`, `--max-gap` and `Max_Gap` are each refused at their own line with max_gap suggested, and that an unrelated name keeps the short message. It should also check that a profile holding both `max_gap` and `max-gap` is still refused, because the hint must not turn into a second accepted spelling.

@@ -51,6 +51,28 @@
     {"serial_step", "--serial-step", Kind::Number},
     {"serial_list", "--serial-list", Kind::Text},
 };
+
+// The key of exactly this name; null when there is none.
+const Key* FindKey(const std::string& name) {
+  for (const Key& k : kKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// `written` respelled the way the keys are: "--max-gap", "max-gap" and "Max_Gap" all give
+// "max_gap". Only for the hint beside an unknown key; the result need not be a key.
+std::string ProfileSpelling(const std::string& written) {
+  std::string name = written.compare(0, 2, "--") == 0 ? written.substr(2) : written;
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 const char* KindText(Kind kind) {
   switch (kind) {
@@ -203,12 +225,14 @@
   // Keys are read as the table yields them; the first refused value ends the load.
   for (const auto& [name, node] : table) {
     const std::string key_name(name.str());
-    const Key* key = nullptr;
-    for (const Key& k : kKeys) {
-      if (key_name == k.name) key = &k;
-    }
+    const Key* key = FindKey(key_name);
     if (key == nullptr) {
-      return reader.Where(name.source()) + "unknown key '" + Printable(key_name) + "'";
+      std::string unknown =
+          reader.Where(name.source()) + "unknown key '" + Printable(key_name) + "'";
+      // Still refused, so that each key has one spelling.
+      const Key* meant = FindKey(ProfileSpelling(key_name));
+      if (meant != nullptr) unknown += std::string("; a profile spells it ") + meant->name;
+      return unknown;
     }
     const std::string why = reader.Read(key_name, node, *key);
     if (!why.empty()) return why;
